The tests of how a form gives up its margins and gaps in a frame that is fixed too small leave one direction out in several places. A part that grows is tried in height but not in width. Running out of room is tried in both directions together, but not in one alone. Fixing a smaller size later is tried for the width but not for the height. The two parts of a row are not checked for overlapping each other. Please cover these cases too, keeping the present checks, so that a fault in a single direction is noticed.

The behaviour under test has two independent directions, because a frame can be too narrow, too low or both. Three of the test functions here look at one direction, or at both at once, and so leave a fault in the other direction unnoticed. The overlap check in `givesWhatIsMissing` has the same weakness, as it compares the bottom of part 0 with the top of part 2 and says nothing about neighbours in a row.

`givesMoreForWhatGrows` fixes the dialog at 170 by 120, sets the first part to a height of 60 and reads `minimumSize().height()`. The wanted width is not read at all. If the frame answered growth in height but ignored growth in width, this test would still pass. A label whose text becomes longer grows in width, so this case matters at least as much as the one that is tested.

`endsWhereThereIsNoneLeft` uses 90 by 50, where both directions are smaller than the 100 by 60 that the parts need. There the expected margins are all zero, so the test cannot tell whether a shortage in one direction also eats the margins of the other. `countsRoomOnce` goes from 135 by 90 to 125 by 90, so only the width is taken a second time.

I want to turn these three functions into data-driven tests, as the file probably does for its other sizes with `QTest::addColumn` and `QTest::newRow`. Copying each function for the other direction would also work, but then the hide and show steps and the counting of layout requests would exist twice and could drift apart. With rows, a failure also names its direction. Today's inputs remain as rows, so the present checks stay in force.

For growth, one column with the grown size is enough. The rows are 80 by 30, 50 by 60 and 80 by 60. I do not need a flag for the direction, because I can check both dimensions of `minimumSize()` in every row: the width must be more than 165 and at most 170, and the height more than 115 and at most 120. The direction that does not grow should still want its full 170 or 120, which lies inside the same band.

With a part of 50 by 60, the present lines and the new ones both demand a wanted height from 116 to 120. With a part of 80 by 30, the present lines have no case. Under the new lines the form would want 200 across, which is 30 too many out of 70 pixels of room. A strictly proportional cut leaves 14 of each margin of 25 and 11 of the row gap of 20, which makes 169 with the 130 pixels of the two parts. The frame probably works in coarser steps, so the result may be a little lower, and that is why I keep a band of five pixels instead of one exact value.

The check of the part itself becomes `QCOMPARE(partSize(0), grown)`, which covers width and height together. Afterwards `setFixedSize(50, 30)` restores the part in every row, and the existing comparison of the margins then shows that room does not come back in either direction.

For the end of the room, 90 by 120 must give margins of 0 across and 25 down, and 170 by 50 must give the reverse. The size 90 by 50 still gives zero everywhere. The part of the test that counts layout requests then runs for each of these sizes. That is useful, because a form that is short in only one direction could keep asking just as well as one that is short in both.

For the second shrinking, I have to choose the new height with care, since rounding and steps could move a margin by a pixel. At 85, 35 of the 60 pixels of room down are missing. That leaves 25 of 60, and applied to a margin of 25 this is a little over 10. Rounding the remaining share down to a twentieth gives two fifths, which is also 10. So 135 by 85 expects 12 across and 10 down, whichever way the frame rounds. The existing size of 125 by 90 keeps its expected 8 and 12. I pass the margins as two `int` columns, because `QMargins` is probably not registered as a metatype in every Qt version that these tests support.

The overlap check needs a short loop over the rows that compares the right edge of the left part with the left edge of its neighbour. `QRect::right()` is the last pixel inside the rectangle, so a strict comparison still holds when the gap in the row is zero: a part from 0 to 49 stands directly before one that starts at 50. The existing comparison between the rows stays as it is.

@@ -45,8 +45,11 @@
     void givesWhatIsMissing_data();
     void givesWhatIsMissing();
     void givesRoomOfPartsWithin();
+    void givesMoreForWhatGrows_data();
     void givesMoreForWhatGrows();
+    void endsWhereThereIsNoneLeft_data();
     void endsWhereThereIsNoneLeft();
+    void countsRoomOnce_data();
     void countsRoomOnce();
     void leavesMarksAboveTheLine_data();
     void leavesMarksAboveTheLine();
@@ -151,6 +154,9 @@
         QVERIFY(QRect(QPoint(), size).contains(QRect(part->mapTo(m_form, QPoint()), part->size())));
     }
     QVERIFY(m_parts.at(0)->geometry().bottom() < m_parts.at(2)->geometry().top());
+    // Nor do the two parts of a row, even where the gap between them is zero.
+    for (int i = 0; i < m_parts.size(); i += 2)
+        QVERIFY(m_parts.at(i)->geometry().right() < m_parts.at(i + 1)->geometry().left());
 }
 
 /** A page of tabs says what it wants to none but the tabs. */
@@ -174,20 +180,30 @@
     QVERIFY(m_column->minimumSize().height() <= m_frame->height());
 }
 
+void SpareRoomTest::givesMoreForWhatGrows_data()
+{
+    QTest::addColumn<QSize>("grown");
+    QTest::newRow("across") << QSize(80, 30);
+    QTest::newRow("down") << QSize(50, 60);
+    QTest::newRow("both") << QSize(80, 60);
+}
+
 void SpareRoomTest::givesMoreForWhatGrows()
 {
-    // The dialog is fixed at exactly the wanted size, so the 30 pixels that the part grows by must
-    // be taken from the margins and gaps. The wanted height then stays at most 120, and the part
-    // keeps its full 60.
+    QFETCH(QSize, grown);
+    // The dialog is fixed at exactly the wanted size, so the 30 pixels that the part grows by in a
+    // direction must be taken from the margins and gaps. The form then still wants at most 170 by
+    // 120, and the part keeps its full size.
     show(QSize(170, 120));
-    m_parts.at(0)->setFixedHeight(60);
+    m_parts.at(0)->setFixedSize(grown);
     QCoreApplication::processEvents();
-    const int wanted = m_column->minimumSize().height();
-    QVERIFY2(wanted > 115 && wanted <= 120, qPrintable(QString::number(wanted)));
-    QCOMPARE(partSize(0).height(), 60);
+    const QSize wanted = m_column->minimumSize();
+    QVERIFY2(wanted.width() > 165 && wanted.width() <= 170, qPrintable(QString::number(wanted.width())));
+    QVERIFY2(wanted.height() > 115 && wanted.height() <= 120, qPrintable(QString::number(wanted.height())));
+    QCOMPARE(partSize(0), grown);
     // It does not come back: the other controls would jump.
     const QMargins margins = m_column->contentsMargins();
-    m_parts.at(0)->setFixedHeight(30);
+    m_parts.at(0)->setFixedSize(50, 30);
     QCoreApplication::processEvents();
     QCOMPARE(m_column->contentsMargins(), margins);
     m_frame->hide();
@@ -196,11 +212,24 @@
     QCOMPARE(m_column->contentsMargins(), margins);
 }
 
+void SpareRoomTest::endsWhereThereIsNoneLeft_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    // The parts alone need 100 by 60. Margins reach zero only in a direction that has less.
+    QTest::newRow("across") << QSize(90, 120) << 0 << 25;
+    QTest::newRow("down") << QSize(170, 50) << 25 << 0;
+    QTest::newRow("both") << QSize(90, 50) << 0 << 0;
+}
+
 void SpareRoomTest::endsWhereThereIsNoneLeft()
 {
-    // 90 by 50 is less than the parts alone need (100 by 60), so all margins reach zero.
-    show(QSize(90, 50));
-    QCOMPARE(m_column->contentsMargins(), QMargins());
+    QFETCH(QSize, size);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    show(size);
+    QCOMPARE(m_column->contentsMargins(), QMargins(across, down, across, down));
     // Nor does it go on asking.
     QCoreApplication::sendPostedEvents();
     Requests requests;
@@ -210,19 +239,32 @@
     QVERIFY2(requests.count <= 1, qPrintable(QString::number(requests.count)));
 }
 
+void SpareRoomTest::countsRoomOnce_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    // At 125, 45 of the 70 pixels of room across are missing, which leaves a third of each 25. At
+    // 85, 35 of the 60 down are missing, which leaves 10 of each 25.
+    QTest::newRow("across") << QSize(125, 90) << 8 << 12;
+    QTest::newRow("down") << QSize(135, 85) << 12 << 10;
+}
+
 void SpareRoomTest::countsRoomOnce()
 {
-    // At 135, 12 of each 25 across are already gone.
+    QFETCH(QSize, size);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    // At 135 by 90, 12 of each 25 are left.
     show(QSize(135, 90));
     QCOMPARE(m_column->contentsMargins(), QMargins(12, 12, 12, 12));
     m_frame->hide();
-    // The dialog is now 45 short of 170. The margins are worked out from the original 25 and all
-    // 70 pixels of room, not from the 12 left before, so the missing room is not taken twice. The
-    // height is unchanged, so the vertical margins stay at 12.
-    m_frame->setFixedSize(125, 90);
+    // The margins are worked out from the original 25 and all the room, not from the 12 left
+    // before, so the missing room is not taken twice. The direction whose size is unchanged keeps
+    // its 12.
+    m_frame->setFixedSize(size);
     m_frame->show();
-    // A third of what there was at first.
-    QCOMPARE(m_column->contentsMargins(), QMargins(8, 12, 8, 12));
+    QCOMPARE(m_column->contentsMargins(), QMargins(across, down, across, down));
 }
 
 void SpareRoomTest::leavesMarksAboveTheLine_data()
